A delimiter typed as its own Unicode character after \left or \right is not understood. `\left⟨x\right⟩` fails because ⟨ is skipped as a blank and x is taken for the delimiter, and `\left⟨(x\right)` silently gets a parenthesis instead of the angle bracket. People paste such characters from documents and type full-width ones on East Asian keyboards. Angle, ceiling, floor and group brackets, single and double bars, the vertical arrows, and full-width parentheses, brackets, braces and bars should mean the same there as their usual LaTeX spelling. Other characters outside ASCII should still be skipped.

The fault starts with what counts as a blank. isVisibleAscii accepts a character only if it is a single UTF-16 unit from "!" to "~", and its comment says that everything else, including any non-ASCII character, is a blank that skipSpaces drops. readDelimiter calls skipSpaces first, so by the time it reads a character, a ⟨ directly behind \left is already gone. Nothing in readDelimiter can notice that a delimiter was there.

Take `\left⟨x\right⟩`. The reader stands behind \left, skipSpaces passes over ⟨ and stops at x, and readDelimiter returns "x". getBoundaryAtom hands that to MTMathAtomFactory::boundaryForDelimiter, which presumably knows no delimiter of that name, so the result is MTParseErrors::invalidDelimiter. The author is told about an x that is perfectly fine, and not about the bracket that was the real cause.

The second half of the formula has the same trouble in another form. With `\right⟩` at the end of the source, skipSpaces drops ⟩ and no characters are left. readDelimiter returns std::nullopt, and getBoundaryAtom sets missingDelimiter with "Missing delimiter for \right". That message is misleading too, since the author did write a delimiter.

The worst case gives no error at all at this point. In `\left⟨(x\right)` the bracket is dropped and the parenthesis behind it becomes the boundary. The formula is then shown with a different delimiter from the one written, and with one parenthesis fewer in its body. A silent misreading like this is harder to find than a failure.

The factory already works with names, and readDelimiter already translates one spelling into another: `\|` becomes "||". So I want a table from Unicode characters to those names. ⟨ gives "langle", the very name that readDelimiter returns for `\langle`, and ‖ gives "||", as `\|` does. Both spellings then reach boundaryForDelimiter with the same string and get the same boundary, so nothing behind that call has to learn about the new characters.

One alternative is to teach skipSpaces to stop at these characters. I reject it because blanks are also skipped in places that have nothing to do with delimiters, for example in front of an expected brace. A stray ⟨ there is passed over today and would become an error. The special treatment belongs only where a delimiter is being read.

Another alternative is to widen isVisibleAscii. That has the same reach as changing skipSpaces, and it would also make the function's name false. I leave its logic alone and only adjust its comment, because the sentence that all other characters count as blanks needs an exception once readDelimiter recognises some of them.

So readDelimiter gets its own loop instead of the call to skipSpaces. For each character that is not visible ASCII it asks the table: a hit returns the name, and a miss moves on to the next character. The first visible ASCII character is handled as before. It is the delimiter itself unless it is a backslash, and after a backslash readCommand supplies the name, with `|` still turned into "||". When the source runs out, the result is std::nullopt, so the missing delimiter is still reported.

With this, `\left⟨x\right⟩` gives "langle" for the left side and "rangle" for the right, and x stays in the body. `\left⟨(x\right)` gives "langle", and the parenthesis is read as part of the body. This second source parses to a different formula from the one it gives today, but the new formula is the one that was written. `\left (` still gives "(", because a space has no entry in the table and is passed over.

The choice of characters follows what people are likely to paste or type. Angle brackets appear at three pairs of code points: U+27E8 and U+27E9 for mathematics, the older U+2329 and U+232A, and the CJK pair U+3008 and U+3009. The bars include U+2223 and U+2225, which look like a single and a double bar and are often typed for them. The full-width forms map to the plain ASCII characters, which already serve as names when they are typed directly.

I am relying on the factory for names such as "lceil", "lgroup" and "updownarrow". They are the standard command names and the factory probably has them all, but that still has to be checked. If one were absent, the outcome would be an invalidDelimiter error that carries the command name. The author may not have typed that name, so the comment in getBoundaryAtom should say where it comes from.

Clusters need a little care, because the reader returns graphemes and not code units. Every character in the table is a single UTF-16 unit, so the lookup rejects any cluster of another size. A ⟨ with a combining mark, or an arrow followed by a variation selector, is therefore still passed over as it is today. I think that is right for a bracket with an accent on it, because it is no longer plainly that bracket.

The names in the table are views of string literals, so returning them as QStringView is as safe as the existing return of u"||". The table has 28 entries, and a linear std::ranges::find is enough for it. The lookup happens only for characters outside visible ASCII that stand where a delimiter is expected, and the work for each one is bounded, so reading stays linear in the length of the source.

Tests should pin down that `\left⟨x\right⟩` and `\left\langle x\right\rangle` give equal LaTeX output, and do the same for one pair from each family of brackets, for the bars and for the arrows. `\left⟨(x\right)` should keep its parenthesis in the body. `\left` followed by an accented letter and then `(` should still yield the parenthesis, and a source that ends behind \left should still report missingDelimiter. A test that walks through every character of the table would also settle the open question about the factory's names.

@@ -6,12 +6,59 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// The commands of one character that is not a letter.
 constexpr QStringView singleCharacterCommands = u"{}$#%_| ,>;!\\";
 
-/// Whether a character is one of ASCII's from "!" to "~". All others count as blanks in a formula.
+/// A delimiter outside ASCII, and the name that it has in MTMathAtomFactory.
+struct DelimiterCharacter {
+    char16_t character;
+    QStringView name;
+};
+
+/// The characters that may stand behind \left and \right in place of a command or an ASCII character.
+constexpr DelimiterCharacter delimiterCharacters[] = {
+    // Angle brackets: the mathematical ones, the older technical ones and the CJK ones.
+    {u'\u27E8', u"langle"},
+    {u'\u27E9', u"rangle"},
+    {u'\u2329', u"langle"},
+    {u'\u232A', u"rangle"},
+    {u'\u3008', u"langle"},
+    {u'\u3009', u"rangle"},
+    // Ceiling, floor and group brackets.
+    {u'\u2308', u"lceil"},
+    {u'\u2309', u"rceil"},
+    {u'\u230A', u"lfloor"},
+    {u'\u230B', u"rfloor"},
+    {u'\u27EE', u"lgroup"},
+    {u'\u27EF', u"rgroup"},
+    // Bars, with the signs for "divides" and "parallel to" that are often typed for them.
+    {u'\u2223', u"|"},
+    {u'\u2016', u"||"},
+    {u'\u2225', u"||"},
+    // Vertical arrows.
+    {u'\u2191', u"uparrow"},
+    {u'\u2193', u"downarrow"},
+    {u'\u2195', u"updownarrow"},
+    {u'\u21D1', u"Uparrow"},
+    {u'\u21D3', u"Downarrow"},
+    {u'\u21D5', u"Updownarrow"},
+    // Full-width forms, as East Asian keyboards give them.
+    {u'\uFF08', u"("},
+    {u'\uFF09', u")"},
+    {u'\uFF3B', u"["},
+    {u'\uFF3D', u"]"},
+    {u'\uFF5B', u"{"},
+    {u'\uFF5D', u"}"},
+    {u'\uFF5C', u"|"},
+};
+
+/// Whether a character is one of ASCII's from "!" to "~". All others count as blanks in a formula,
+/// except that readDelimiter knows those of delimiterCharacters.
 bool isVisibleAscii(QStringView character) {
     // A grapheme longer than one UTF-16 unit never passes this test. So any non-ASCII character,
     // as well as space, tab and newline, counts as a blank that skipSpaces drops.
@@ -32,6 +79,18 @@
         return false;
     const char16_t c = character.front().unicode();
     return c == u'#' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+/// The name of the delimiter that a character outside ASCII stands for; none for other characters.
+std::optional<QStringView> nameOfDelimiterCharacter(QStringView character) {
+    // Each of them is one UTF-16 unit. With a combining mark it is no longer the same character.
+    if (character.size() != 1)
+        return std::nullopt;
+    const auto* const found = std::ranges::find(delimiterCharacters, character.front().unicode(),
+                                                &DelimiterCharacter::character);
+    if (found == std::end(delimiterCharacters))
+        return std::nullopt;
+    return found->name;
 }
 
 } // namespace
@@ -118,17 +177,25 @@
 }
 
 std::optional<QStringView> MTMathListBuilder::readDelimiter() {
-    skipSpaces();
-    if (!m_reader.hasCharacters())
-        return std::nullopt;
-    const QStringView character = m_reader.next();
-    // A character without a backslash is the delimiter itself, as in "(". After a backslash it is
-    // a command name such as "langle".
-    if (character != u'\\')
-        return character;
-    const QStringView command = readCommand();
-    // "\|" becomes "||", the same name that delimiterString in the writer turns back into "\|".
-    return command == u'|' ? QStringView(u"||") : command;
+    // Blanks are passed over here and not by skipSpaces, which would drop the delimiters outside
+    // ASCII along with them.
+    while (m_reader.hasCharacters()) {
+        const QStringView character = m_reader.next();
+        if (!isVisibleAscii(character)) {
+            // The name is that of the usual spelling, so both give the same boundary.
+            if (const std::optional<QStringView> name = nameOfDelimiterCharacter(character))
+                return name;
+            continue;
+        }
+        // An ASCII character without a backslash is the delimiter itself, as in "(". After a
+        // backslash it is a command name such as "langle".
+        if (character != u'\\')
+            return character;
+        const QStringView command = readCommand();
+        // "\|" becomes "||", the same name that delimiterString in the writer turns back into "\|".
+        return command == u'|' ? QStringView(u"||") : command;
+    }
+    return std::nullopt;
 }
 
 MTMathListBuilder::AtomPointer MTMathListBuilder::getBoundaryAtom(QStringView side) {
@@ -138,7 +205,7 @@
         return nullptr;
     }
     // The error is set in two cases: when the source has ended, and when the factory knows no such
-    // delimiter.
+    // delimiter. For a character of delimiterCharacters the message has the name found there.
     AtomPointer boundary = MTMathAtomFactory::boundaryForDelimiter(*delimiter);
     if (!boundary) {
         setError(MTParseErrors::invalidDelimiter,
